When a test that uses the audio fixture fails, the output holds only the failed check. The log lines and message boxes the fixture caught are thrown away, although they usually say why a channel did not start, and some tests already paste log text into their messages by hand. On failure, including when the test ends by an exception, the fixture should print what was captured since its creation, in the order it arrived. That includes log lines a test has meanwhile cleared, marked apart from those still in LogLines(). Passing tests stay silent, and LogLines(), ClearLog(), LogHas() and boxes behave as today.

The fixture takes over the program's two ways of saying what went wrong. CaptureTarget replaces the active log target, and the function given to SetAudioMessageBox replaces the modal box. Both keep what they receive only in memory: DoLogRecord pushes the message into a shared vector, and the lambda in the constructor pushes into boxes. Neither writes to the terminal, so a failing check stands alone in the test output.

The information is lost in two further places. ClearLog() empties the shared vector, and the constructor calls it as well, so the next fixture wipes whatever the failed test has left. DoLogRecord also ignores its wxLogLevel parameter, so an error and an informational line look the same once captured. I know that one of the output tests appends the last entry of LogLines() to its assertion message by hand, which shows the need, but that only helps for the check that someone thought of beforehand.

The fixture's destructor is the right place to print. It runs for a fixture that is a local variable of a test as well as for one that belongs to a test class, and it knows when the test is over. A listener registered with the test framework would also learn of failures, but its end-of-test call would run after the fixture is gone, and the boxes belong to the fixture. The public interface needs no new member either, because the destructor can ask the framework through ::testing::Test::HasFailure(), which is static.

HasFailure() alone misses one case. If a test body throws, a local fixture is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. At that moment HasFailure() still returns false. So I also check std::uncaught_exceptions() > 0, which is true during the unwinding. The price is a superfluous report when a test deliberately lets an exception pass through a fixture's scope and catches it outside, and I accept that because it is only extra output.

ClearLog() is the harder part. Tests call it in the middle of their work so that a later LogHas() looks only at new lines, but the lines before that point often explain the failure, for example a device that did not open. If the report used the same vector as LogLines(), it would start at the last ClearLog(). I therefore keep records instead of bare strings, each with a flag inLog. ClearLog() sets the flag to false on each record, and LogLines() returns just the texts whose flag is true. The constructor still empties the list for good, because those records belong to an earlier test or to the engine's start-up.

Message boxes go into the same list with inLog false from the beginning, so they never appear in LogLines(). Printing the boxes vector separately would be simpler, but it would lose the order between a box and the log lines around it, and a test may clear that public vector itself. The lambda still fills boxes with message, caption and style as before, so checks on it see the same values. The record holds the caption, a colon and the message; I leave the style out, since it says little about a cause.

Take a test that logs "opening" at an informational level, calls ClearLog(), then causes the warning "no device" and a box with caption "Audio" and message "Output failed", and then fails a check. Today LogLines() returns the single text "no device", boxes has one entry, and the fixture prints nothing. With the change LogLines() and boxes give the same values, and the destructor prints a heading followed by three lines: "log: opening" without a star, "warning: no device" with a star, and "box: Audio: Output failed" without a star.

The star tells the reader which lines LogHas() was able to find at the end of the test. That matters when a check fails because the expected line came before a ClearLog(): the report then shows the line without its star, and the mistake is obvious. If a failing test captured nothing, the report says so in one line, because that is a useful answer too and cannot be confused with a report that failed to appear.

For the level I use three words: "error" for wxLOG_FatalError and wxLOG_Error, "warning" for wxLOG_Warning, and "log" for the rest. A name for each level of the toolkit would need a longer table and would not help much in finding a failure. The text itself is stored unchanged, which matters because LogHas() compares whole lines for equality.

Locking follows the existing rule. Lines logged on other threads are delivered when the log is flushed, and delivery takes the shared mutex, so the report has to flush before it locks, just as LogLines() and ClearLog() do. One function, Add, takes the mutex for both the log target and the message box lambda. The report goes to standard output through std::printf, where the framework by default prints its own failure messages, and it is flushed at the end so that a later crash does not swallow it. Texts are converted to UTF-8 explicitly, so that the result does not depend on the locale the test program runs in.

The report comes first in the destructor, before the channels are deleted. Lines that the teardown itself logs would otherwise follow the interesting ones and look as if they belonged to the test. If a test makes two fixtures one after the other and fails while the first is alive, both print, since HasFailure() stays true; the second then shows only what arrived after its own creation. The memory for cleared lines now lives until the next fixture is made, which should not matter for the amount a single test logs.

The existing tests should pass without change, because the texts, their order and the effect of clearing are the same for every reader of LogLines(). What deserves pinning down is that a line logged before ClearLog() is absent from LogLines() afterwards, that a caught box never shows up there, and that a passing test prints nothing extra. The printed report itself is best checked by running a deliberately failing test in a child process, which would belong in another test file.

@@ -2,7 +2,9 @@
  * Starts the toolkit, the log capture and the audio engine once for the test program, and gives
  * each test its own configuration store and list of message boxes. The environment is registered
  * before main runs, so an AudioFixture may be created only while tests run. Captured log lines are
- * shared by all fixtures under one mutex, and a new fixture clears them. Channels live in the
+ * shared by all fixtures under one mutex, and a new fixture clears them. A fixture that goes away
+ * after a failure prints the log lines and message boxes captured since it was made, also the lines
+ * that ClearLog has taken out of LogLines. Channels live in the
  * application's lists, which the fixture's destructor empties. Decode streams made here give audio
  * only when something pulls it, as PullFrames does.
  */
@@ -20,9 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace {
+
+// One captured log line or message box, kept until the next fixture is made.
+struct CapturedRecord {
+    const char *kind;
+    wxString text;
+    // Whether LogLines gives it: never for a box, and no longer for a line after ClearLog.
+    bool inLog;
+};
+
+const char *KindOfLevel(wxLogLevel level)
+{
+    if (level == wxLOG_FatalError || level == wxLOG_Error)
+        return "error";
+    return level == wxLOG_Warning ? "warning" : "log";
+}
 
 class WxEnvironment : public ::testing::Environment {
 public:
@@ -45,10 +64,9 @@
 
     class CaptureTarget : public wxLog {
     protected:
-        void DoLogRecord(wxLogLevel, const wxString &msg, const wxLogRecordInfo &) override
+        void DoLogRecord(wxLogLevel level, const wxString &msg, const wxLogRecordInfo &) override
         {
-            std::lock_guard<std::mutex> lock(Mutex());
-            Lines().push_back(msg);
+            Add(KindOfLevel(level), msg, true);
         }
     };
 
@@ -59,10 +77,28 @@
         static std::mutex mutex;
         return mutex;
     }
-    static std::vector<wxString> &Lines()
-    {
-        static std::vector<wxString> lines;
-        return lines;
+    static std::vector<CapturedRecord> &Records()
+    {
+        static std::vector<CapturedRecord> records;
+        return records;
+    }
+    static void Add(const char *kind, const wxString &text, bool inLog)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        Records().push_back({kind, text, inLog});
+    }
+    // Prints the records in the order they came; a star marks those that LogLines still gives.
+    static void PrintRecords()
+    {
+        wxLog::FlushActive();
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (Records().empty())
+            std::printf("Captured in this test: nothing\n");
+        else
+            std::printf("Captured in this test (* still in LogLines()):\n");
+        for (const CapturedRecord &record : Records())
+            std::printf("%c %s: %s\n", record.inLog ? '*' : ' ', record.kind, record.text.utf8_str().data());
+        std::fflush(stdout);
     }
 
 private:
@@ -88,13 +124,22 @@
 {
     SetAudioMessageBox([this](const wxString &message, const wxString &caption, long style) {
         boxes.push_back({message, caption, style});
+        WxEnvironment::Add("box", caption + ": " + message, false);
     });
     NewStore();
-    ClearLog();
+    // Unlike ClearLog, this forgets the records for good: they are not of this fixture's test.
+    wxLog::FlushActive();
+    std::lock_guard<std::mutex> lock(WxEnvironment::Mutex());
+    WxEnvironment::Records().clear();
 }
 
 AudioFixture::~AudioFixture()
 {
+    // Printed before the channels go, so that their last lines don't mix with those of the test. An
+    // exception on its way out of the test is not yet counted as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        WxEnvironment::PrintRecords();
+
     // An input can stand in both lists. Merging them without duplicates makes sure each is deleted
     // once.
     PellwickWXApp &app = wxGetApp();
@@ -144,14 +189,21 @@
     // Flush first, then lock: delivering pending lines takes this same mutex.
     wxLog::FlushActive();
     std::lock_guard<std::mutex> lock(WxEnvironment::Mutex());
-    return WxEnvironment::Lines();
+    std::vector<wxString> lines;
+    for (const CapturedRecord &record : WxEnvironment::Records()) {
+        if (record.inLog)
+            lines.push_back(record.text);
+    }
+    return lines;
 }
 
 void AudioFixture::ClearLog()
 {
     wxLog::FlushActive();
     std::lock_guard<std::mutex> lock(WxEnvironment::Mutex());
-    WxEnvironment::Lines().clear();
+    // The records stay for the report of a failed test.
+    for (CapturedRecord &record : WxEnvironment::Records())
+        record.inLog = false;
 }
 
 bool AudioFixture::LogHas(const wxString &line) const
